The console splits a typed line at every white space, so a model file such as `old house.3ds`, or a mesh whose name has a space in it, cannot be given to a command as one word. Let the user put such a name in double quotes: `getfromfile "old house.3ds"` should pass on `old house.3ds`, without the quotes. This should work for any word of a command line. A name in quotes that needs none also loses them. A quote that does not enclose a whole, non-empty word should stay an ordinary character, as it is today.

`SplitWords` knows a single rule today: skip white space, then take everything up to the next white space as one word. There is no way to say that a space belongs to the word. File names with spaces are common, and mesh names may well contain them too, since they come from whatever modelling tool wrote the file. For those names the user is stuck, because no spelling of the command line carries the name through in one piece.

Take the text `getfromfile "old house.3ds"`. The present loop yields three words: `getfromfile`, `"old` and `house.3ds"`. The comment in the loop mentions the command's count check, which probably refuses the line because it expects one file name. With quoting understood, the same text yields two words, `getfromfile` and `old house.3ds`, and the second is what the world needs in order to open the file.

I want to solve this where the words are made and not in each command. An alternative is to let `getfromfile` take the rest of the line as its file name, but that helps one command only. In `set`, the variable and the mesh name are both words in the line, and a variable name with a space would still be ambiguous there. Quoting in `SplitWords` gives every command the same rule, and the commands themselves need no new code. A backslash as an escape character is the other obvious candidate, but it would clash with Windows paths, which a user may type after `getfromfile`.

The rule for what counts as quoted has to be narrow, because a quote is an ordinary character today and a mesh name may contain one. I treat a word as quoted only if it begins with a double quote, the next double quote comes after at least one character, and that second quote is followed by white space or the end of the text. A small helper, `ClosingQuote`, answers this question and returns either the closing quote or null. When it returns null, the loop reads the word exactly as it does now.

That keeps the odd inputs predictable. An unclosed `"old house.3ds` still gives `"old` and `house.3ds`, so a forgotten quote does not swallow the rest of the line. The text `6"pipe` does not begin with a quote and remains one ordinary word. An empty pair `""` also stays the two-character word it is today, because an empty file or variable name is of no use to any command. In `"a"b` the second quote is followed by a letter, so that word is left alone as well.

One result does change for lines that already work in some sense: `"house.3ds"` is currently a word of eleven characters with both quotes in it, and it becomes the nine characters `house.3ds`. That is the intended meaning of quoting, and a user who types it almost certainly wants the bare name. The consequence is that a name which really begins and ends with a double quote can no longer be typed as it stands. I accept that, since such names should be very rare. A quoted command word or keyword also reads as its bare form, which is harmless.

In the loop, the end of the word and the place where reading goes on are no longer the same pointer, since the closing quote lies between them. I therefore keep a separate `end`, and the copied length has to come from `end - start` instead of `p - start`. The cut at `CONSOLE_LINE_LENGTH - 1` applies to the text without its quotes. Counting is untouched, so a quoted word past the table still counts as one word. The comment at the top of the file should mention the quotes, because it is the place that describes the command language.

A test should call `Interpret` with `>getfromfile "old house.3ds"` and expect `ConsoleResult::GetFile` and `old house.3ds` in the name buffer. Others should call `SplitWords` directly and check `words.wordCount` and the kept words for an unclosed quote, an empty pair, a quote inside a word, and two quoted words on one line.

@@ -1,4 +1,6 @@
-// The console's command language: getfromfile, set, move and exit.
+// The console's command language: getfromfile, set, move and exit. Words are
+// separated by white space; a word that has white space in it is typed in
+// double quotes, as in: getfromfile "old house.3ds"
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +29,22 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The closing quote of the quoted word that begins at `p`, or null when an
+// ordinary word begins there. A quoted word has at least one character between
+// its quotes, and white space or the end of the text after them. Any other
+// quote is a character like the rest: a word with an unclosed quote ends at
+// the next white space, and "" is a word of two characters.
+const char* ClosingQuote(const char* p)
+{
+    if (*p != '"')
+        return nullptr;
+    const char* quote = std::strchr(p + 1, '"');
+    if (!quote || quote == p + 1)
+        return nullptr;
+    const char next = quote[1];
+    return next == 0 || IsSpace(next) ? quote : nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,13 +103,20 @@
         if (!*p)
             return;
         const char* start = p;
-        while (*p && !IsSpace(*p))
-            ++p;
+        const char* end = ClosingQuote(p);
+        if (end) {
+            ++start;  // the quotes are no part of the word
+            p = end + 1;
+        } else {
+            while (*p && !IsSpace(*p))
+                ++p;
+            end = p;
+        }
         // Words past the table are counted, so that the command's count check
         // still sees them, but not kept.
         if (words.wordCount < CONSOLE_MAX_WORDS) {
             char* word = words.word[words.wordCount];
-            const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(p - start), CONSOLE_LINE_LENGTH - 1);
+            const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - start), CONSOLE_LINE_LENGTH - 1);
             std::memcpy(word, start, length);
             word[length] = 0;
         }
